The two output records share a header whose layout is only a list of byte offsets. How wide a field is, and whether it is a plain integer, a flagged one, a float or text, is decided separately wherever the field is stored. A store that is too wide, or that uses the wrong encoding, compiles and silently corrupts files and datagrams that other programs read. Please have the header layout state the width and encoding of each field once, and have the build fail when header fields overlap or run past the header. The record bytes must stay exactly as they are.

The header layout is an unscoped enum of `size_t` offsets. It says that the pitch starts at byte 64 and the roll at byte 66, but it does not say that either one takes two bytes or that both carry a flag in the top bit. That knowledge sits in the calls: `StoreFlaggedBE16` for pitch, roll, heading and sound velocity, `StoreBE24` for the range offset, `StoreLEFloat` for the sonar depth, a plain index for the speed, and `memcpy` with a separate length for the texts.

So the layout exists in two halves, and nothing compares them. If somebody stored the heading at byte 68 with `StoreBE24`, its third byte would land on byte 70, where the beam count starts. The beam count is stored afterwards, so it would hide the damage, and the heading would simply be wrong. Adding a field at an offset that lies inside a neighbour compiles just as quietly.

Choosing the wrong encoding of the right width is harder still to spot. A sound velocity of 1500.0 m/s becomes 15000, which is 0x3A98. `StoreFlaggedBE16` writes it as BA 98, whereas `StoreBE16` would write 3A 98, and a reader that tests the flag would take the value as absent. Both functions accept the same pointer expression, so the compiler cannot object.

I want each field to be an object whose type carries its width and its store function, with the offset as its only value. `Field<Size, Store>` does this with the store function as a template argument, and a few aliases name the combinations in use: `ByteField`, `BE16Field`, `FlaggedField`, `BE24Field`, `BE32Field` and `FloatField`. The existing helpers from the byte-order header keep doing the work. The only helper I need to add is `StoreByte`, because single bytes are assigned directly today.

A single `StoreField` then replaces the mix of calls. It takes the record, the field and the value, and the field's type selects the function. The casts in the value expressions stay where they are, because they decide how a value is truncated or wrapped. The speed, for instance, still keeps only its low byte through `& 0xFF`. Moving those conversions into the helper would shorten the lines, but it would also mix a change of arithmetic into work that must leave the bytes alone.

Texts need their own type, since their source is an array and not a number. `TextField<N>` pairs with an overload of `StoreField` that accepts only a `std::array<char, N>` of the same N. Today the date is copied with `kDateTextSize` and the hundredths with the size of their source, so the length is stated at the call. With the new overload, an array of another length does not compile. The magic goes the same way, as a three-character array made of 'Q', '9' and the kind.

The length is the one field that differs between the kinds: two bytes in Q9P and three in Q9B, both at byte 4. I make that two fields, `kLengthQ9P` and `kLengthQ9B`, so that each builder names its own. Two more assertions tie these widths to `kMaxProfilePointRecordSize` and `kMaxBeamRecordSize`. Should the limits ever grow beyond what a length field can hold, the build stops and no truncated length is stored.

For the overlap check, `FieldsFit` walks the fields in header order, requires each one to start at or after the end of the one before, and requires the last one to end within `kOutputHeaderSize`. Gaps are allowed on purpose: byte 32 after the hundredths and byte 116 after the milliseconds belong to no field, and the `memset` at the start of `FillCommonHeader` leaves them 0. One list serves both record kinds. It takes the wider Q9B length and also the fields that only Q9P stores, so it is at least as strict as a separate list for each kind would be.

I considered a writer that advances a position as it stores, which would make overlaps impossible by construction. It would lose the explicit offsets, though, and leaving out one call would shift every later field without any complaint. The offsets are what somebody compares with a hex dump of a record, so I would rather keep them in the source and check them. Deriving each offset from the previous field has the same drawback.

A run-time assertion inside the store calls would be weaker as well. It could compare a store with the end of the header, but it would not know where the neighbouring field begins, and it would act only in builds and on paths that run it. The offsets and widths are all constants, so the compiler can settle the question without any cost per ping.

As an example, take a Q9P record with 120 beams, a course of 90 degrees and a length of 736. Now, `StoreBE16` puts 02 E0 at bytes 4 and 5, 03 84 at bytes 62 and 63, and 00 78 at bytes 70 and 71. With the typed fields, `StoreField` calls the same `StoreBE16` with the same pointers and values, so those six bytes are identical. For the largest Q9B record, 492256 bytes, `StoreBE24` writes 07 82 E0 from byte 4 both before and after, and byte 7 stays 0.

The edge cases in the value expressions also carry over. With no beams the beam spacing is still 0, and with no samples the sample spacing is still 0, because both conditions remain in front of the divisions. The order of work matters too: the shared header is cleared first, and each builder stores its length and its own fields after that. The new types do not lift that rule, so the comment at the top of the file keeps it, and I only add where the layout is declared.

I put the fields in a nested namespace `field`, because short names such as `kRange` or `kDate` would otherwise stand beside the many constants the included headers bring in. Nothing outside the file needs to know about them: the builders keep their signatures and return values, so the file writes and the network output that call them get the same bytes and lengths as today.

On the test side, the guard itself is a compile-time check, so a faulty layout never gets as far as a test run. What run-time tests should pin down is the unchanged output: a full comparison of the first 122 header bytes for one Q9P and one Q9B record, including a flagged field, the two length forms and the zero gaps. The existing tests already build both records, and they probably cover much of this. Whether they compare every field still has to be checked.

@@ -5,7 +5,8 @@
  * Both record builders first let FillCommonHeader clear and fill the shared header, so whatever
  * they add to the header must be stored after that call. Beam and sample counts pass through the
  * same limits in the size functions and in the builders, which keeps the returned length, the
- * counts in the header and the body in step.
+ * counts in the header and the body in step. The place, width and encoding of every header field
+ * are declared once, in namespace field, and checked there at compile time.
  */
 #include "beamforming/output_records.h"
 
@@ -25,45 +26,99 @@
 
 namespace {
 
-// Offsets of the common header.
-enum : size_t {
-  kOffMagic = 0,
-  kOffVersion = 3,
-  // Q9P stores two bytes here and Q9B three, because the largest beam record, 256 + 492 x 1000 =
-  // 492256 bytes, does not fit in 16 bits. Byte 7 stays 0 in both.
-  kOffLength = 4,
-  kOffDate = 8,
-  kOffTime = 20,
-  kOffHundredths = 29,
-  kOffLatitude = 33,
-  kOffLongitude = 47,
-  kOffSpeed = 61,
-  kOffCourse = 62,
-  kOffPitch = 64,
-  kOffRoll = 66,
-  kOffHeading = 68,
-  kOffBeams = 70,
-  kOffSamples = 72,
-  kOffSector = 74,
-  kOffStartAngle = 76,
-  kOffBeamSpacing = 78,
-  kOffRange = 79,
-  kOffFrequency = 81,
-  kOffSoundVelocity = 83,
-  kOffSampleSpacing = 85,
-  kOffPulse = 87,
-  kOffTilt = 89,
-  kOffPingInterval = 91,
-  kOffPingCounter = 93,
-  kOffRangeOffset = 97,
-  kOffFloat1 = 100,
-  kOffFloat2 = 104,
-  kOffSonarDepth = 108,
-  kOffMilliseconds = 112,
-  kOffIntensityFlag = 117,
-  kOffVariantFactor = 118,
-  kOffLatency = 120,
+// A number in the header. The type carries the width and the function that stores it, so the
+// call that fills the field chooses neither.
+template <size_t Size, auto Store>
+struct Field {
+  static constexpr size_t kSize = Size;
+  size_t offset;
 };
+// A text of exactly N characters.
+template <size_t N>
+struct TextField {
+  static constexpr size_t kSize = N;
+  size_t offset;
+};
+
+inline void StoreByte(uint8_t* p, uint8_t v) {
+  *p = v;
+}
+using ByteField = Field<1, StoreByte>;
+using BE16Field = Field<2, StoreBE16>;
+using FlaggedField = Field<2, StoreFlaggedBE16>;
+using BE24Field = Field<3, StoreBE24>;
+using BE32Field = Field<4, StoreBE32>;
+using FloatField = Field<4, StoreLEFloat>;
+
+template <size_t Size, auto Store, typename Value>
+void StoreField(uint8_t* r, Field<Size, Store> to, Value value) {
+  Store(r + to.offset, value);
+}
+template <size_t N>
+void StoreField(uint8_t* r, TextField<N> to, const std::array<char, N>& text) {
+  std::memcpy(r + to.offset, text.data(), N);
+}
+
+// Whether the fields, given in header order, stay clear of each other and inside the header.
+template <typename... Fields>
+constexpr bool FieldsFit(const Fields&... fields) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && fields.offset >= end, end = fields.offset + Fields::kSize), ...);
+  return fit && end <= kOutputHeaderSize;
+}
+
+// The common header.
+namespace field {
+constexpr TextField<3> kMagic{0};
+constexpr ByteField kVersion{3};
+// Q9P stores two bytes here and Q9B three, because the largest beam record, 256 + 492 x 1000 =
+// 492256 bytes, does not fit in 16 bits. Byte 7 stays 0 in both.
+constexpr BE16Field kLengthQ9P{4};
+constexpr BE24Field kLengthQ9B{4};
+constexpr TextField<kDateTextSize> kDate{8};
+constexpr TextField<kTimeTextSize> kTime{20};
+constexpr TextField<3> kHundredths{29};
+constexpr TextField<kGpsTextLength> kLatitude{33};
+constexpr TextField<kGpsTextLength> kLongitude{47};
+constexpr ByteField kSpeed{61};
+constexpr BE16Field kCourse{62};
+constexpr FlaggedField kPitch{64};
+constexpr FlaggedField kRoll{66};
+constexpr FlaggedField kHeading{68};
+constexpr BE16Field kBeams{70};
+constexpr BE16Field kSamples{72};
+constexpr BE16Field kSector{74};
+constexpr BE16Field kStartAngle{76};
+constexpr ByteField kBeamSpacing{78};
+constexpr BE16Field kRange{79};
+constexpr BE16Field kFrequency{81};
+constexpr FlaggedField kSoundVelocity{83};
+constexpr BE16Field kSampleSpacing{85};
+constexpr BE16Field kPulse{87};
+constexpr BE16Field kTilt{89};
+constexpr BE16Field kPingInterval{91};
+constexpr BE32Field kPingCounter{93};
+constexpr BE24Field kRangeOffset{97};
+constexpr FloatField kFloat1{100};
+constexpr FloatField kFloat2{104};
+constexpr FloatField kSonarDepth{108};
+// Only Q9P stores the fields from here on.
+constexpr TextField<4> kMilliseconds{112};
+constexpr ByteField kIntensityFlag{117};
+constexpr BE16Field kVariantFactor{118};
+constexpr BE16Field kLatency{120};
+
+// One list covers both records: it has the wider of the two lengths and the fields of Q9P alone.
+static_assert(FieldsFit(kMagic, kVersion, kLengthQ9B, kDate, kTime, kHundredths, kLatitude, kLongitude,
+                        kSpeed, kCourse, kPitch, kRoll, kHeading, kBeams, kSamples, kSector, kStartAngle,
+                        kBeamSpacing, kRange, kFrequency, kSoundVelocity, kSampleSpacing, kPulse, kTilt,
+                        kPingInterval, kPingCounter, kRangeOffset, kFloat1, kFloat2, kSonarDepth,
+                        kMilliseconds, kIntensityFlag, kVariantFactor, kLatency));
+// Each length field holds the length of its largest record.
+static_assert((kMaxProfilePointRecordSize >> (8 * kLengthQ9P.kSize)) == 0);
+static_assert((kMaxBeamRecordSize >> (8 * kLengthQ9B.kSize)) == 0);
+}  // namespace field
 
 // The limit bounds the body loops as well as the header field, so a count of 600 yields 492 beams
 // and a negative count yields a record that is only its header.
@@ -94,50 +149,48 @@
   // The buffers are reused from ping to ping, so without this the gaps between fields, and the
   // fields only one record kind stores, would carry bytes of an earlier record.
   std::memset(r, 0, kOutputHeaderSize);
-  r[kOffMagic] = 'Q';
-  r[kOffMagic + 1] = '9';
-  r[kOffMagic + 2] = uint8_t(kind);
-  r[kOffVersion] = version;
-  std::memcpy(r + kOffDate, h.date.data(), kDateTextSize);
-  std::memcpy(r + kOffTime, h.time.data(), kTimeTextSize);
-  std::memcpy(r + kOffHundredths, h.hundredths.data(), h.hundredths.size());
-  std::memcpy(r + kOffLatitude, h.latitude.data(), kGpsTextLength);
-  std::memcpy(r + kOffLongitude, h.longitude.data(), kGpsTextLength);
-  r[kOffSpeed] = uint8_t(int(h.speed_knots * 10.0f) & 0xFF);
-  StoreBE16(r + kOffCourse, uint16_t(int(h.course_deg * 10.0f)));
+  StoreField(r, field::kMagic, std::array<char, 3>{'Q', '9', kind});
+  StoreField(r, field::kVersion, version);
+  StoreField(r, field::kDate, h.date);
+  StoreField(r, field::kTime, h.time);
+  StoreField(r, field::kHundredths, h.hundredths);
+  StoreField(r, field::kLatitude, h.latitude);
+  StoreField(r, field::kLongitude, h.longitude);
+  StoreField(r, field::kSpeed, uint8_t(int(h.speed_knots * 10.0f) & 0xFF));
+  StoreField(r, field::kCourse, uint16_t(int(h.course_deg * 10.0f)));
   // The offset of 900 keeps angles down to -90 degrees non-negative, leaving the top bit free for
   // the flag: -5 degrees is stored as -50 + 900 = 850.
-  StoreFlaggedBE16(r + kOffPitch, int(h.pitch_deg * 10.0f + 900.0f));
-  StoreFlaggedBE16(r + kOffRoll, int(h.roll_deg * 10.0f + 900.0f));
-  StoreFlaggedBE16(r + kOffHeading, h.heading_tenths);
-
-  StoreBE16(r + kOffBeams, uint16_t(nbeams));
-  StoreBE16(r + kOffSamples, uint16_t(nsamp));
+  StoreField(r, field::kPitch, int(h.pitch_deg * 10.0f + 900.0f));
+  StoreField(r, field::kRoll, int(h.roll_deg * 10.0f + 900.0f));
+  StoreField(r, field::kHeading, h.heading_tenths);
+
+  StoreField(r, field::kBeams, uint16_t(nbeams));
+  StoreField(r, field::kSamples, uint16_t(nsamp));
   const float s = h.sector_deg;
-  StoreBE16(r + kOffSector, uint16_t(int(s + 0.5f)));
+  StoreField(r, field::kSector, uint16_t(int(s + 0.5f)));
   // The sector's left edge plus half a beam gives the centre of the first beam. For 120 degrees at
   // step size 1 that is -60 + 0.25 = -59.75, stored below as (-59.75 + 180) x 100 = 12025.
   float a0 = -s / 2.0f + HalfBeamSpacing(h.step_size);
   if (tilt_in_start_angle) a0 += float(h.profile_tilt_deg);
-  StoreBE16(r + kOffStartAngle, uint16_t(int((a0 + 180.0f) * 100.0f + 0.5f)));
+  StoreField(r, field::kStartAngle, uint16_t(int((a0 + 180.0f) * 100.0f + 0.5f)));
   // Hundredths of a degree, cut to a whole number: 120 degrees over 240 beams gives 50. The test
   // avoids a division by zero when there are no beams, as the one for the sample spacing does for
   // samples.
-  r[kOffBeamSpacing] = nbeams > 0 ? uint8_t(int(s / float(nbeams) * 100.0f)) : 0;
-  StoreBE16(r + kOffRange, uint16_t(h.range_m));
-  StoreBE16(r + kOffFrequency, uint16_t(h.frequency_khz));
-  StoreFlaggedBE16(r + kOffSoundVelocity, int(h.sound_velocity * 10.0f));
-  StoreBE16(r + kOffSampleSpacing,
-            nsamp > 0 ? uint16_t(int(h.displayed_range_m * 1000.0f / float(nsamp))) : uint16_t(0));
-  StoreBE16(r + kOffPulse, uint16_t(h.pulse_length_us));
+  StoreField(r, field::kBeamSpacing, nbeams > 0 ? uint8_t(int(s / float(nbeams) * 100.0f)) : uint8_t(0));
+  StoreField(r, field::kRange, uint16_t(h.range_m));
+  StoreField(r, field::kFrequency, uint16_t(h.frequency_khz));
+  StoreField(r, field::kSoundVelocity, int(h.sound_velocity * 10.0f));
+  StoreField(r, field::kSampleSpacing,
+             nsamp > 0 ? uint16_t(int(h.displayed_range_m * 1000.0f / float(nsamp))) : uint16_t(0));
+  StoreField(r, field::kPulse, uint16_t(h.pulse_length_us));
   // The offset keeps a negative tilt unsigned: -30 degrees is stored as 150.
-  StoreBE16(r + kOffTilt, uint16_t(h.profile_tilt_deg + 180));
-  StoreBE16(r + kOffPingInterval, uint16_t(h.ping_interval_ms));
-  StoreBE32(r + kOffPingCounter, h.ping_counter);
-  StoreBE24(r + kOffRangeOffset, uint32_t(h.range_offset_m * 1000));
-  StoreLEFloat(r + kOffFloat1, 0.0f);
-  StoreLEFloat(r + kOffFloat2, 0.0f);
-  StoreLEFloat(r + kOffSonarDepth, h.sonar_depth);
+  StoreField(r, field::kTilt, uint16_t(h.profile_tilt_deg + 180));
+  StoreField(r, field::kPingInterval, uint16_t(h.ping_interval_ms));
+  StoreField(r, field::kPingCounter, h.ping_counter);
+  StoreField(r, field::kRangeOffset, uint32_t(h.range_offset_m * 1000));
+  StoreField(r, field::kFloat1, 0.0f);
+  StoreField(r, field::kFloat2, 0.0f);
+  StoreField(r, field::kSonarDepth, h.sonar_depth);
 }
 
 // Copies exactly N characters and no terminator, so the source must hold at least N.
@@ -245,11 +298,11 @@
   const size_t size = ProfilePointRecordSize(nbeams, header.intensities);
   uint8_t* r = out.data();
   FillCommonHeader(header, 'P', 3, nbeams, LimitedSamples(header.nsamp), true, r);
-  StoreBE16(r + kOffLength, uint16_t(size));
-  std::memcpy(r + kOffMilliseconds, header.milliseconds.data(), header.milliseconds.size());
-  r[kOffIntensityFlag] = header.intensities ? 1 : 0;
-  StoreBE16(r + kOffVariantFactor, uint16_t(int(header.variant_factor * 10.0 + 0.5)));
-  StoreBE16(r + kOffLatency, uint16_t(int(header.latency_ms * 10.0 + 0.5)));
+  StoreField(r, field::kLengthQ9P, uint16_t(size));
+  StoreField(r, field::kMilliseconds, header.milliseconds);
+  StoreField(r, field::kIntensityFlag, uint8_t(header.intensities ? 1 : 0));
+  StoreField(r, field::kVariantFactor, uint16_t(int(header.variant_factor * 10.0 + 0.5)));
+  StoreField(r, field::kLatency, uint16_t(int(header.latency_ms * 10.0 + 0.5)));
 
   uint8_t* body = r + kOutputHeaderSize;
   for (int k = 0; k < nbeams; ++k)
@@ -270,7 +323,7 @@
   const size_t size = BeamRecordSize(nbeams, nsamp);
   uint8_t* r = out.data();
   FillCommonHeader(header, 'B', 2, nbeams, nsamp, header.profile_mode, r);
-  StoreBE24(r + kOffLength, uint32_t(size));
+  StoreField(r, field::kLengthQ9B, uint32_t(size));
 
   // Row b is slot b + 1 (slot 0 is the zero margin left of the leftmost beam), then zeros to the
   // row's end; a row past the last slot is all zeros. Each byte is written once.
